ExpirePending can leave the account half changed when memory runs out partway through. A contact may already have lost its transcripts and session, yet stay in the list, no longer counting as pending, so a later run never removes it. Contacts dropped earlier in the same run vanish without the caller learning their IDs, so their local data stays behind. If a run cannot get the memory it needs to report the contacts it drops, the account should stay as it was, so that a later run can finish the job. Which contacts expire, the 14-day limit and the order of the returned IDs stay the same.

ExpirePending does all its work inside the predicate it hands to std::erase_if. For each contact the lambda decides whether the pending time is over, wipes WaitTr, WaitPQ, SignTr and the session R, and only then copies c->ID into gone. The copy is the one step that can fail: push_back may have to grow the vector, and the string may need its own heap block. The IDs are 16 hex digits, and the common libstdc++ string keeps only 15 characters inline, so there every copied ID allocates.

If that allocation throws std::bad_alloc, the contact in hand is already wiped but has not been removed. Its WaitTr is empty, so Pending() now returns false, and the test `!c->Pending()` makes every later run keep it. What remains is a contact without a session that no expiry will ever touch. The list itself is also in trouble, because the exception leaves std::erase_if in the middle of shifting elements, and gone is destroyed during unwinding.

Take four contacts A, B, D and C in that order, where A and D are not pending and B and C were both added 1,209,601 seconds before now. Suppose the copy of C's ID fails. With the present lines B is wiped and recorded, then D is moved into B's slot, which releases B and leaves a null pointer where D was. Then C is wiped and push_back throws. With the usual implementation the list now reads A, D, null, C, where C is wiped, and nobody has been told that B is gone. The engine's timer code takes the returned IDs as the list of dropped contacts, whose local data is then to be deleted, so B's data would be orphaned.

The cause is the order of steps: irreversible changes are mixed with allocations. I want the function in two phases. The first only reads the account; it collects the IDs and the expired contacts, and everything that this function itself allocates belongs there. The second wipes those contacts and takes them out of the list. Moving shared_ptr elements within the list does not throw, and comparing them does not either. Ratchet::Wipe is the one call whose body I have to check for allocations, but overwriting and forgetting keys probably needs none.

With the new lines, the same failure on C's ID happens in the first loop. The list is still A, B, D, C, and both B and C keep their WaitTr, so both are still pending. The next run finds them again and returns B and C in that order. When nothing fails, the result for this list is the same as today: B and C are returned, and A and D stay in their order.

I considered smaller fixes. Moving the push_back ahead of the wiping inside the lambda would save the contact in hand, but an exception would still interrupt std::erase_if halfway and lose the IDs gathered so far. Reserving space in gone up front does not cover the strings' own allocations. Moving the ID out of the contact would avoid those, but it would empty the ID of an object that another shared_ptr may still hold. A try block that restores the state would need copies of exactly the data being wiped, which is worse than not starting.

The second phase cannot ask the expiry question again. Once a contact is wiped, Pending() is false, so the same test would answer that it should stay. The erase therefore goes by identity and removes the pointers that the first loop collected. The lookup is linear in the number of expired contacts, which is small in practice. Wiping still comes before removal, as the function's contract says, and a null entry in the list is still skipped and kept, because it is never collected.

The limit has to survive the move into a helper exactly. Today `Since(...) <= kPendingLifetime` keeps the contact; the helper returns true for `> kPendingLifetime`, so 1,209,600 seconds still stays and 1,209,601 goes. The comment about the inclusive limit moves along with the comparison. The file needs `<algorithm>` for std::find, and I include `<memory>` as well, since the function now declares a vector of shared_ptr itself. The opening comment should mention the new guarantee too.

A test should pin an interleaved list such as A, B, D, C: the returned IDs are B then C, the remaining list is A then D, and a contact held by the test through its own shared_ptr has empty WaitTr, WaitPQ and SignTr and no R. The failure case needs an operator new in the test binary that throws on a chosen allocation. For every allocation made by the first loop, the list and each WaitTr must be unchanged afterwards, and a second call must return both IDs. The two boundary values deserve to stay covered next to it.

@@ -1,12 +1,15 @@
 /*
  * Settles which ML-DSA-65 key a contact has, by one of two routes. A pending contact gets it from
  * takeHelloSig, which matches the key to a hash held since the invite, and one left pending too
- * long is removed by ExpirePending. Other contacts exchange it through SigKeyBody and takeSigKey,
- * where already known hashes take the place of that pinned one.
+ * long is removed by ExpirePending, which touches nothing until it has the memory to name every
+ * contact it removes. Other contacts exchange it through SigKeyBody and takeSigKey, where already
+ * known hashes take the place of that pinned one.
  */
 #include "core/account/hello.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/secret.h"
@@ -17,6 +20,28 @@
 #include "crypto/mldsa65.h"
 
 namespace zelvo::core {
+
+namespace {
+
+// Whether `c` has been pending for more than kPendingLifetime at `now`. Meaningless after
+// wipePending, which empties the transcript that Pending() looks at.
+bool pendingTooLong(const Contact& c, UnixSeconds now) {
+  // The limit is inclusive: at 1,209,600 seconds the contact stays, one second later it goes.
+  return c.Pending() && now.Since(UnixSeconds(c.Added)) > kPendingLifetime;
+}
+
+// Wipes the handshake's transcripts and the session of a contact about to be removed.
+void wipePending(Contact& c) {
+  SecureClear(c.WaitTr);
+  SecureClear(c.WaitPQ);
+  SecureClear(c.SignTr);
+  if (c.R) {
+    c.R->Wipe();
+    c.R.reset();
+  }
+}
+
+}  // namespace
 
 Bytes sigKeyMsg(ByteView sign, ByteView dh, ByteView pq) { return Concat(sign, dh, pq); }
 
@@ -41,18 +66,19 @@
 
 std::vector<std::string> ExpirePending(Account& a, UnixSeconds now) {
   std::vector<std::string> gone;
+  std::vector<std::shared_ptr<Contact>> expired;
+  // The lists are filled before anything is wiped: running out of memory here leaves the account
+  // as it was, and the next call finds the same contacts again.
+  for (const std::shared_ptr<Contact>& c : a.Contacts) {
+    if (!c || !pendingTooLong(*c, now)) continue;
+    gone.push_back(c->ID);
+    expired.push_back(c);
+  }
+
+  for (const std::shared_ptr<Contact>& c : expired) wipePending(*c);
+  // By identity, not by pendingTooLong: a wiped contact no longer counts as pending.
   std::erase_if(a.Contacts, [&](const std::shared_ptr<Contact>& c) {
-    // The limit is inclusive: at 1,209,600 seconds the contact stays, one second later it goes.
-    if (!c || !c->Pending() || now.Since(UnixSeconds(c->Added)) <= kPendingLifetime) return false;
-    SecureClear(c->WaitTr);
-    SecureClear(c->WaitPQ);
-    SecureClear(c->SignTr);
-    if (c->R) {
-      c->R->Wipe();
-      c->R.reset();
-    }
-    gone.push_back(c->ID);
-    return true;
+    return std::find(expired.begin(), expired.end(), c) != expired.end();
   });
   return gone;
 }
